A looping song does not sound on its repeat as it would if the band simply played on. The bass and chords ringing over the loop point are not ducked by the kicks at the start, and the last kick's recovery is missing there. The voice track stops dead at the loop point, losing its reverb and cutting short a note held past it. A loop shorter than the extra tail loses part of its ring-out. Make looping songs carry all of this across the loop point. Songs that do not loop must render exactly as today.

For a looping song, Render produces kLoopTail extra samples, which is three seconds, and adds them back onto the start of the instrumental. This gives the right result for anything that is a plain sum of delayed sounds, because adding the ring-out to the start is the same as having played the song before. The idea breaks wherever a stage does something that depends on the position in the song, or where a stage never gets the extra samples at all. I find both cases here, and also a fold that is wrong for very short loops.

The first case is the ducking. The loop over renderLength walks the kicks once, and its envelope starts at 0. In the tail there are normally no kicks left, so the envelope only decays there. The bass and chord samples at length + k are later heard together with the kick near sample k, yet their gain takes no account of that kick. A multiplicative gain has to be the same for both parts of the sum, otherwise the bass that rings over the loop point stays loud under the first kick.

The start has the opposite fault. If a kick falls shortly before the end, its recovery should still hold down the first samples of the next pass. Today those samples get a gain of 1 until the first kick, because the envelope knows nothing of the previous pass. So the pumping resets at the loop point, and that is the point a loop should not draw attention to.

Numbers make the first fault concrete. Take a pump of 0.6, a kick on sample 0 and a last kick half a second before the end. The ramp is 176 samples long, so the envelope reaches 1 at sample 175 and the gain there is 0.4. In the tail at length + 175, the last kick has been decaying for half a second with a time constant of 0.15 s, so the envelope is about 0.036 and the gain about 0.98. The two samples are then added together. With the new code both get 0.4.

What I want is the gain curve of a song that has already been round once. DuckGains computes the same envelope as now, but for a loop it runs over the song twice and carries env and since from the first pass into the second. Only the kick cursor goes back to the beginning. The second pass overwrites the values of the first, and the tail then copies the gain from one song length earlier. Two passes are enough, since a completed ramp sets the envelope to 1 whatever it was before, so the state of earlier passes is forgotten.

I also consider appending the first few kicks again at length plus their position. That would duck the tail correctly, but it would leave the start without the recovery of the last kick. Starting the envelope from a guessed value would need a second formula for the same decay. Running the existing recurrence twice keeps one definition of the ducking, and its price is one more cheap pass and one float per rendered sample.

The second case is the voice track. Its buffer has length samples, not renderLength, and the hall reverb runs over just those samples. Whatever the hall still holds at the end is dropped, so in a looping song with singing the voice loses its room at the loop point while the band keeps its own. The header says that a looping score has its ring-out folded onto its start, and the voice track does not live up to that. I give the buffer n samples, let the hall run through the tail and fold the result before Master, in the same order as for the instrumental.

The last sung note needs a decision too. It has no successor, so its space ends at length. In a loop the next thing sung is the first note of the next pass, at length plus that note's onset. I use that position, capped at renderLength so that the syllable does not count on space that is not rendered. The rule that a note ends before the next one starts then holds across the loop point as well.

As an example, take a loop of 705600 samples, which is 16 seconds, a last note starting at sample 661500 with a hold of 1500 ms, and a first note at 1000 ms. The hold asks for 66150 - 882 = 65268 samples. Today the space is 44100 - 1323 = 42777, so the hold is cut to that. In the new code the successor sits at 749700, the space becomes 86877 and the hold keeps its 65268 samples. Compose allows no note in the last second, so a hold this close to the end is probably rare, but the reverb after the last note matters for any sung loop.

The third fault is in the fold itself. It goes upwards from length and adds sample i to i - length, then cuts the track to length. If the loop is shorter than the tail, some targets lie in the tail themselves and have already been folded when they receive their share. With a loop of 88200 samples, sample 200000 goes to 111800, which is past the end and is thrown away by the resize. One bar of four beats at 120 bpm is exactly this long, so such a loop is not far-fetched.

Going through the tail backwards solves this without a modulo. Sample 200000 is added to 111800 first, and when the loop comes down to 111800 it carries the sum on to 23600, where it belongs. For a loop at least as long as the tail, each start sample still receives one addition of the same value, so the order makes no difference there. FoldTail holds this loop, and both the instrumental and the voices use it, so the two tracks cannot drift apart in how they wrap.

For a song that does not loop, renderLength equals length. DuckGains then makes a single pass with the same recurrence and yields the same gains, the voice buffer has its old size, the last note's space still runs to length, and FoldTail is not called. The output should therefore be the same samples as before. Looping songs change when their style pumps, when they are sung, or when they are shorter than the tail. Their loudness can also shift slightly before mastering, because levels are measured on the changed signal.

Both tracks keep the length that Tracks promises, since each is cut to length after folding. The seeds are also untouched: the syllable seeds still come from desc.seed, stream 20 and the note index. Rendering the same score twice therefore gives the same bytes, which is what the generator test compares through ToPcm and WavBytes. MasterTogether still runs last on both tracks, so I leave the final loudness to it.

A test should pin the lengths first: a sung loop must give inst and voices of exactly lengthSamples each. It should then check that the start of the voices in such a loop, before the first note, is no longer silent when the hall is still ringing at the end, provided the style's voiceReverb is above 0. A loop of one short bar should also render cleanly. For a song without loop, the best check is a comparison of its samples before and after the change, because there any difference at all would be a mistake.

@@ -3,7 +3,8 @@
  * added into five separate stems, which are brought to the style's levels, ducked under the kicks,
  * echoed and then summed through a room reverb. Render drives this in a fixed order, because each
  * stage works on the result of the one before it. The voice track is built afterwards from the
- * sung notes, and both tracks end in a joint mastering step. Random choices take their seeds from
+ * sung notes, and both tracks end in a joint mastering step. In a looping song the end runs on
+ * into the start: ducking, ring-out and voice all carry over it. Random choices take their seeds from
  * the song's seed, a stream number for the purpose and an event index, so one event's sound does
  * not depend on how many random numbers another used.
  */
@@ -25,8 +26,8 @@
 // both are mastered together (MasterTogether) to the loudness every song has.
 constexpr float kMasterLevel = 0.15f, kMasterCeiling = 0.75f;
 constexpr float kVoiceLevel = 0.12f, kVoiceCeiling = 0.62f;
-// Extra time rendered past the end of a looping song, so that notes and echoes still sounding
-// there can be folded back onto its start.
+// Extra time rendered past the end of a looping song, in both tracks, so that notes, syllables
+// and echoes still sounding there can be folded back onto its start (FoldTail).
 constexpr int64_t kLoopTail = 3 * kSampleRate;
 
 // Scales the signal in place by the ratio of the target to its measured loudness. Silence measures
@@ -91,6 +92,52 @@
 // Length in samples of a run of steps, taken as the difference of two grid positions, so a note's
 // span ends exactly where the following step begins.
 int64_t Span(const Timing& t, int64_t step, int length) { return t.StepSample(step + length) - t.StepSample(step); }
+
+// The gain that ducks a stem under the kicks, one value per rendered sample: down in 4 ms, back
+// over ~150 ms. `kicks` has to be in time order, because a single cursor walks it. A looping song
+// (one rendered past its `length`) gets the gains of a pass that follows another: its start still
+// recovers from the last kick, and its tail dips under the kicks of the start it is folded onto.
+std::vector<float> DuckGains(const std::vector<int64_t>& kicks, float pump, int64_t length, int64_t renderLength) {
+    const float mul = dsp::DecayFactor(0.15f);
+    const int64_t rampN = static_cast<int64_t>(0.004f * dsp::kFs);
+    std::vector<float> gains(static_cast<size_t>(renderLength));
+    float env = 0;
+    int64_t since = -1;
+    // The first of two passes only brings the envelope to where the end of the song leaves it;
+    // the second overwrites its gains.
+    const int passes = renderLength > length ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        size_t next = 0;
+        for (int64_t i = 0; i < length; ++i) {
+            while (next < kicks.size() && kicks[next] <= i) {
+                since = 0;
+                ++next;
+            }
+            if (since >= 0 && since < rampN) {
+                // The ramp reaches 1 on its last sample. Taking the maximum keeps the envelope
+                // from jumping back towards zero when a kick lands while the previous one is
+                // still recovering.
+                env = std::max(env, static_cast<float>(since + 1) / static_cast<float>(rampN));
+            } else {
+                env *= mul;
+            }
+            if (since >= 0) ++since;
+            // With pump at 0.6 a full envelope leaves a gain of 0.4.
+            gains[i] = 1.0f - pump * env;
+        }
+    }
+    for (int64_t i = length; i < renderLength; ++i) gains[i] = gains[i - length];
+    return gains;
+}
+
+// Adds what was rendered past `length` onto the start and cuts the track there. Going backwards
+// lets a tail longer than the song wrap more than once: each sample moves down by one length at a
+// time, together with everything already added to it.
+void FoldTail(std::vector<float>& x, int64_t length) {
+    const size_t end = static_cast<size_t>(length);
+    for (size_t i = x.size(); i-- > end;) x[i - end] += x[i];
+    x.resize(end);
+}
 
 }  // namespace
 
@@ -213,37 +260,16 @@
     NormalizeTo(arp, style->arpLevel);
 
     if (style->pump > 0) {
-        // Duck the chords and the bass under every kick: down in 4 ms, back over ~150 ms.
+        // Duck the chords and the bass under every kick. DuckGains needs the kicks in time order,
+        // so this relies on the drum hits being in that order.
         std::vector<int64_t> kicks;
-        // The loop below walks this list once with a single cursor, so it relies on the drum hits
-        // being in time order.
         for (const DrumHit& h : score.drums) {
             if (h.voice == 'k') kicks.push_back(t.StepSample(h.step));
         }
-        const float mul = dsp::DecayFactor(0.15f);
-        const int64_t rampN = static_cast<int64_t>(0.004f * dsp::kFs);
-        float env = 0;
-        size_t next = 0;
-        int64_t since = -1;
-        for (int64_t i = 0; i < renderLength; ++i) {
-            while (next < kicks.size() && kicks[next] <= i) {
-                since = 0;
-                ++next;
-            }
-            if (since >= 0 && since < rampN) {
-                // The ramp reaches 1 on its last sample. Taking the maximum keeps the envelope
-                // from jumping back towards zero when a kick lands while the previous one is still
-                // recovering.
-                env = std::max(env, static_cast<float>(since + 1) / static_cast<float>(rampN));
-            } else {
-                env *= mul;
-            }
-            if (since >= 0) ++since;
-            // With pump at 0.6 a full envelope leaves a gain of 0.4. Before the first kick the
-            // envelope is 0 and the gain is 1.
-            const float g = 1.0f - style->pump * env;
-            comp[i] *= g;
-            bass[i] *= g;
+        const std::vector<float> gains = DuckGains(kicks, style->pump, length, renderLength);
+        for (size_t i = 0; i < n; ++i) {
+            comp[i] *= gains[i];
+            bass[i] *= gains[i];
         }
     }
     if (style->echoSteps > 0) {
@@ -268,10 +294,8 @@
         tracks.inst[i] = dry + room.Run(send);
     }
     if (desc.loop) {
-        // The sample k places after the loop's end is added to sample k. This comes before
-        // mastering so that the limiter sees the summed signal.
-        for (size_t i = static_cast<size_t>(length); i < n; ++i) tracks.inst[i - static_cast<size_t>(length)] += tracks.inst[i];
-        tracks.inst.resize(static_cast<size_t>(length));
+        // This comes before mastering so that the limiter sees the summed signal.
+        FoldTail(tracks.inst, length);
     }
     Master(tracks.inst, kMasterLevel, kMasterCeiling);
 
@@ -282,7 +306,11 @@
 
     // The voice track: each note sung from its chart time, held through its hold (taps most of
     // a beat), always ending 15 ms before the next note starts.
-    std::vector<float> voices(static_cast<size_t>(length));
+    std::vector<float> voices(n);
+    // Where the last note's space ends: at the end of the song or, in a loop, at the first note of
+    // the next pass, as far as the rendered tail reaches.
+    const int64_t afterLast =
+        desc.loop ? std::min(renderLength, length + NoteSample(score.sung.front().timeMs)) : length;
     const float beat = static_cast<float>(t.StepSeconds() * t.subdiv) * dsp::kFs;
     int syllable = 0, section = -1;
     for (size_t i = 0; i < score.sung.size(); ++i) {
@@ -294,8 +322,7 @@
             syllable = 0;
         }
         const int64_t onset = NoteSample(note.timeMs);
-        // The last note has no successor, so its space runs to the end of the song.
-        const int64_t next = i + 1 < score.sung.size() ? NoteSample(score.sung[i + 1].timeMs) : length;
+        const int64_t next = i + 1 < score.sung.size() ? NoteSample(score.sung[i + 1].timeMs) : afterLast;
         const int64_t space = next - onset - static_cast<int64_t>(0.030f * dsp::kFs);
         int64_t sustain = note.holdMs > 0 ? NoteSample(note.holdMs) - static_cast<int64_t>(0.02f * dsp::kFs)
                                           : static_cast<int64_t>(beat * 0.85f);
@@ -313,9 +340,11 @@
     NormalizeTo(voices, kVoiceLevel);
     dsp::Reverb hall(0.8f, 0.3f);
     tracks.voices.assign(voices.size(), 0.0f);
-    // The reverb runs over the song's length only, so the voice track keeps the size of the
-    // instrumental.
+    // The reverb runs over everything rendered: the song's length and, in a loop, the tail too.
     for (size_t i = 0; i < voices.size(); ++i) tracks.voices[i] = voices[i] + style->voiceReverb * hall.Run(voices[i]);
+    // Folded like the instrumental, and also before mastering, so both tracks keep the same size
+    // and wrap in the same way.
+    if (desc.loop) FoldTail(tracks.voices, length);
     Master(tracks.voices, kVoiceLevel, kVoiceCeiling);
     // Both tracks together, as the player hears them, to the one loudness every song has.
     MasterTogether(tracks.inst, tracks.voices);
